`qelvo-cli report` silently falls back to default settings when the file named with `--settings` is missing, or when the settings file it uses cannot be read. A nightly report can then cover the wrong data folder unnoticed. It should say what is wrong and exit with 2. A missing window settings file should still mean defaults.

The return value of `LoadSettings` is ignored here, and the comment beside the call justifies that with "without a settings file the defaults apply". That reasoning holds for the window's own file, which may not exist yet. However, `LoadSettings` also returns false with the defaults applied when the file exists but cannot be read, and the same call serves a path that the user typed after `--settings`. In both of those cases the user has settings in mind that the report does not use, and nothing tells them so. The damage goes beyond the data folder, because `GatherReport` also takes the model, serial number, limits and language from record 0.

`LoadSettings` already separates the two failures: its optional `problem` argument gets a text when the file cannot be read, and by its description only then. I therefore pass a `problem` string and treat an empty one as "no such file". If the path came from `--settings`, I fill in the reason myself, in the same "path: reason" form. If any reason is present, `Run` prints it and returns 2, which is the tool's exit code for usage and input errors. I prefer this to printing a warning and carrying on, because a timer job mostly looks at the exit code, and a PDF built from the wrong settings looks like a valid one. Checking beforehand whether the file exists would duplicate what `LoadSettings` already tells me and would still miss the unreadable case.

Take `--settings /srv/lab.DAT` where that file does not exist, without `--data`. At present `records` holds the defaults, so `dataFolder` comes from the default `DataFolder`, probably a folder under the home folder, and the run continues. With the check in place, standard error says "qelvo-cli: report: cannot read the settings file: /srv/lab.DAT: no such file" and the exit code is 2. If a folder stands at that path, `problem` probably reads "/srv/lab.DAT: not a regular file", and that text is printed instead.

The check also applies when `--data` is given, since the settings supply more than the folder. An empty `--settings` value still selects the window's file, as the `isEmpty()` test does today. Tests should pin down exit code 2 and no PDF for a missing named file and for a folder in its place, and a normal run on the defaults when the window's file does not exist. The opening comment should state the rule as well, because it already explains which settings file is used.

@@ -5,6 +5,9 @@
 // file, the logger's model and serial number from the settings file, the chart, the
 // statistics of every record of the range and the range's alarm events. Without --data the
 // data folder is the one in the settings file (the window's unless --settings names one).
+// Without a window's settings file the defaults apply; a file named with --settings that
+// does not exist, or a settings file that cannot be read, is an input error and no PDF is
+// written.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -85,7 +88,18 @@
       o->settingsFile.isEmpty()
           ? AppPaths::OfWindowIn(QCoreApplication::applicationDirPath()).SettingsFile
           : o->settingsFile;
-  LoadSettings(settingsFile, records);  // without a settings file the defaults apply
+  QString problem;  // stays empty when there is no such file
+  if (!LoadSettings(settingsFile, records, &problem)) {
+    if (problem.isEmpty() && !o->settingsFile.isEmpty()) {
+      problem = settingsFile + QStringLiteral(": no such file");
+    }
+    if (!problem.isEmpty()) {
+      Err(QStringLiteral("qelvo-cli: report: cannot read the settings file: ") + problem +
+          QLatin1Char('\n'));
+      return 2;
+    }
+    // The window has not saved its settings yet: the defaults apply.
+  }
   const QString dataFolder =
       o->dataFolder.isEmpty() ? MapStoredFolder(GetText(records[0].DataFolder)) : o->dataFolder;
 
